The scroll view and lazy grid tests mostly scroll away from the start and stop there. A scroll view that lost count at a clamped end, or a grid that failed to rebuild the cells it dropped, could still pass. I want the tests to cover the way back to the start, for the wheel, for a sideways row and for keyboard focus row by row. They should also cover positions that do not come from the wheel: an offset set through the binding, a bottom default anchor, and reader requests with a bottom anchor or with no anchor. Existing checks must stay as strict.

These tests are good at the first move and thin on what follows it. The grid test jumps a hundred rows, checks that `cell-800` exists and `cell-0` is gone, and ends. The binding test clamps at 200 and ends. The sideways row moves by 40 and is not touched again. In each case the state that the first move leaves behind is where a mistake would hide, and nothing reads it afterwards.

The grid is the clearest case. Dropping cells far out of view is only half of laziness, because the other half is building them again when they come back. With eight cells to a row and 48 points per row, I scroll by -4800 and expect `cell-0` at y 0, `cell-8` at y 48 and `cell-800` gone. I also reset the counter before the return, so the limit of 200 applies to that jump alone and would catch a grid that builds every row it passes over, which would cost about 800 cells.

Before going back I also pin down where `cell-800` stands. The present check only asks whether it exists, and a cell built just outside the window would satisfy that. The comment there already says that it is the first in the top row, so its y has to be 0, and that is worth an actual comparison.

For the bound offset, the weakness is the clamp. The test asks for 1000 points from an offset of 150 and expects the binding to receive 200. A scroll view that wrote 200 to the binding but kept 1150 for itself would pass today. A step of -50 tells the two apart: from 200 it gives 150, while from a hidden 1150 it would clamp to 200 again. A step of -1000 then has to stop at 0, which checks the start of the content as well as its end.

The sideways row needs the same treatment for a different reason. There a vertical wheel step is turned into horizontal movement, and the turned step could take another path than an ordinary one and miss the clamp. The content is 2000 wide in a window of 300, so 1700 is the furthest it can go. After a step of 5000 I expect x -1700, then -1600 after a step back of 100, and finally 0.

In the page with the code row, the last present check leaves the row at x -55 and the page presumably still at y -40. I first confirm that the swipe did not move the page. Then a swipe of -25 brings the row to -30, a plain step of -40 takes the page to 0 while the row keeps its -30, and a shifted step of -30 brings the row home. I choose this order so that the page moves while the row has a nonzero offset, since otherwise a mix-up between the two could go unnoticed.

Scrolling from code needs tests of its own. `ScrollViewOptions` says that the offset is written as the user scrolls and read to scroll programmatically, and the second direction deserves a direct check. The storage is a plain shared point that the host does not observe, so assigning to it cannot cause an update by itself. Calling `setRootView` with a freshly made page gives the scroll view a reason to read the binding again. An offset of 120 then has to show as content at y -120, and a wheel step of 30 has to go on from there to 150.

I considered holding the point in component state and changing it from a button instead. That would be closer to an application, but it would also test state updates, and a failure would be harder to place. Replacing the root view keeps the question to whether the scroll view follows its binding.

The default anchor is documented as deciding where the content first sits, where it sits when it is shorter than the view, and which end it stays pinned to as it grows. I cover all three with rows of 50 points in a window of 200. Ten rows must start with `row-9` ending at 200. With twelve rows, `row-11` must end at 200 and `row-9` must have moved up to end at 100. Two rows take only 100 points, so `row-0` must start at y 100. The short case gets its own host, so that it tests first appearance and not how a long content shrinks.

In the reader test only "Jump" is ever tapped, and that request uses a top anchor. The content should also end in a "Last" button that asks for row 19 at the bottom, which has to be confirmed against the test's setup. Because that button stands below the rows, I scroll to the end first. There `row-19` lies clear of the window's lower edge by the height of the button, and after the tap it must end at 300. Checking both positions shows that the bottom anchor differs from simply being at the end.

A request without an anchor means the least scrolling that makes the view visible, which gives three distinct outcomes. In a scroll view of 200 points, row 12 lies below the visible part and must come to rest at the lower edge. Row 11 is then already in view and must not move anything. Row 3 lies above and must stop at the upper edge. I take the upper edge from `row-0` before any scrolling, so the test does not depend on how tall the buttons are.

The keyboard test names both ways, yet the way back only presses Tab backwards eleven times and looks at row 0. A row in the middle could take the focus while its ring is cut off, and that would go unseen. I check rows 10 down to 0 one at a time, with the same focus assertion and the same two bounds as the forward pass. The last turn of that loop covers what the present final checks ask of row 0, so nothing is lost.

Tolerances follow the neighbouring checks: exact equality where the binding test already uses it, 0.01 for frames made of whole points, and 0.5 where button heights or the focus ring come into the arithmetic. I leave out cases where the expected result would be a guess, such as growth after the user has scrolled away from a pinned end, or what an inner row does once the page around it can go no further.

The new expectations come from the sizes in the tests and the behaviour that the scroll view's header documents. The ones most worth watching on a first run are the binding read after `setRootView` and the "Last" button, because tapping a control inside the scrolled content could also affect focus. If either fails, that points at a difference between the documented behaviour and the real one, and not at a check that should be loosened.

@@ -63,6 +63,16 @@
     // 0 must be gone, which shows that cells scrolled far away are dropped again.
     EXPECT_TRUE(host.find(ui::byId("cell-800")).exists());
     EXPECT_FALSE(host.find(ui::byId("cell-0")).exists());
+    EXPECT_LT(*evaluations, 200);
+    EXPECT_NEAR(host.find(ui::byId("cell-800")).frame().y(), 0, 0.01);
+
+    *evaluations = 0;
+    // The way back has to build the dropped cells again in their old places, and again without
+    // the rows passed over.
+    host.scroll({400, 400}, 0, -48 * 100);
+    EXPECT_NEAR(host.find(ui::byId("cell-0")).frame().y(), 0, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("cell-8")).frame().y(), 48, 0.01);
+    EXPECT_FALSE(host.find(ui::byId("cell-800")).exists());
     EXPECT_LT(*evaluations, 200);
 }
 
@@ -196,6 +206,44 @@
     EXPECT_FALSE(difference) << difference->description();
 }
 
+TEST(ScrollViewTests, AnOffsetSetThroughTheBindingMovesTheContent) {
+    auto offset = std::make_shared<ui::Point>();
+    ui::Binding<ui::Point> binding{[offset] { return *offset; }, [offset](const ui::Point& p) { *offset = p; }};
+    const auto page = [binding] {
+        return ui::ScrollView({.offset = binding},
+                              ui::Color::red.frame(std::nullopt, 600).accessibilityIdentifier("content"));
+    };
+    ui::TestHost host(page(), {.size = {100, 400}});
+    *offset = {0, 120};
+    // The host does not observe the plain value, so a new root view makes it read the binding.
+    host.setRootView(page());
+    EXPECT_NEAR(host.find(ui::byId("content")).frame().y(), -120, 0.01);
+    // The wheel goes on from the offset that was set.
+    host.scroll({50, 50}, 0, 30);
+    EXPECT_NEAR(offset->y, 150, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("content")).frame().y(), -150, 0.01);
+}
+
+TEST(ScrollViewTests, ABottomAnchorShowsTheEndAndKeepsItAsTheContentGrows) {
+    const auto transcript = [](int count) {
+        std::vector<ui::View> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(
+                ui::Color::gray.frame(std::nullopt, 50).accessibilityIdentifier("row-" + std::to_string(i)));
+        return ui::ScrollView({.defaultAnchor = ui::UnitPoint::bottom}, ui::VStack(0, rows));
+    };
+    ui::TestHost host(transcript(10), {.size = {100, 200}});
+    EXPECT_NEAR(host.find(ui::byId("row-9")).frame().maxY(), 200, 0.01);
+    // Two more rows of 50 push the former last row up by 100.
+    host.setRootView(transcript(12));
+    EXPECT_NEAR(host.find(ui::byId("row-11")).frame().maxY(), 200, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("row-9")).frame().maxY(), 100, 0.01);
+
+    // Content shorter than the window sits at its lower edge too.
+    ui::TestHost shortHost(transcript(2), {.size = {100, 200}});
+    EXPECT_NEAR(shortHost.find(ui::byId("row-0")).frame().y(), 100, 0.01);
+}
+
 TEST(ScrollViewTests, ProposesNothingOnItsAxisClampsAndFollowsABinding) {
     // The offset lives outside the view, so the test can read what the scroll view wrote. Both
     // closures share ownership of it, which keeps it valid as long as the binding is.
@@ -217,6 +265,12 @@
     // The content is 600 high and the window 400, so 200 is the furthest offset. The binding must
     // receive that clamped value and not 1150.
     EXPECT_EQ(offset->y, 200);
+    // A step back counts from the clamped 200. Counted from 1150 it would stay at the end.
+    host.scroll({50, 50}, 0, -50);
+    EXPECT_EQ(offset->y, 150);
+    host.scroll({50, 50}, 0, -1000);  // clamped at the start
+    EXPECT_EQ(offset->y, 0);
+    EXPECT_EQ(host.find(ui::byId("a")).frame().y(), 0);
 }
 
 TEST(ScrollViewTests, AWheelScrollsSidewaysWithShiftOrOverARowThatScrollsOnlySideways) {
@@ -230,6 +284,14 @@
     // sideways by the same amount.
     row.scroll({150, 150}, 0, 40);
     EXPECT_NEAR(row.find(ui::byId("content")).frame().x(), -40, 0.01);
+    // The turned step is clamped like any other: 2000 points of content in a window of 300 leave
+    // 1700 to scroll, and the way back starts from there.
+    row.scroll({150, 150}, 0, 5000);
+    EXPECT_NEAR(row.find(ui::byId("content")).frame().x(), -1700, 0.01);
+    row.scroll({150, 150}, 0, -100);
+    EXPECT_NEAR(row.find(ui::byId("content")).frame().x(), -1600, 0.01);
+    row.scroll({150, 150}, 0, -5000);
+    EXPECT_NEAR(row.find(ui::byId("content")).frame().x(), 0, 0.01);
 
     ui::TestHost both(ui::ScrollView({.axes = ui::AxisSet{true, true}}, wide()), {.size = {300, 300}});
     // With both axes allowed the same step stays vertical, and shift is needed to turn it
@@ -265,6 +327,17 @@
     host.scroll({150, 20}, 25, 0);  // a trackpad's sideways swipe still moves the row
     // The swipe of 25 adds to the 30 already scrolled.
     EXPECT_NEAR(host.find(ui::byId("code")).frame().x(), -55, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().y(), -40, 0.01);
+    // On the way back each of the two again moves alone: the page returns to its top while the
+    // row is still scrolled, and the row follows with shift.
+    host.scroll({150, 20}, -25, 0);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().x(), -30, 0.01);
+    host.scroll({150, 20}, 0, -40);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().x(), -30, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().y(), 0, 0.01);
+    host.scroll({150, 20}, 0, -30, ui::EventModifiers::shift);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().x(), 0, 0.01);
+    EXPECT_NEAR(host.find(ui::byId("code")).frame().y(), 0, 0.01);
 }
 
 TEST(ScrollViewTests, ReaderScrollsToAnIdentifiedView) {
@@ -287,6 +360,39 @@
     // Row 10 starts 500 points into the content, with enough below it to be brought right to the
     // top. The scroll view's top is the button's lower edge plus the stack's spacing of 8.
     EXPECT_NEAR(host.find(ui::byId("row-10")).frame().y(), host.find(ui::byLabel("Jump")).frame().maxY() + 8, 0.5);
+    // The other button stands below the rows, so it has to be scrolled into view to be tapped. At
+    // the end of the content it keeps row 19 off the window's lower edge.
+    host.scroll({50, 200}, 0, 1000);
+    EXPECT_LT(host.find(ui::byId("row-19")).frame().maxY(), 300 - 0.5);
+    host.find(ui::byText("Last")).tap();
+    EXPECT_NEAR(host.find(ui::byId("row-19")).frame().maxY(), 300, 0.5);
+}
+
+TEST(ScrollViewTests, ReaderWithoutAnAnchorScrollsNoFurtherThanNeeded) {
+    ui::TestHost host(
+        ui::ScrollViewReader([](const ui::ScrollViewProxy& proxy) {
+            std::vector<ui::View> rows;
+            for (int i = 0; i < 20; ++i)
+                rows.push_back(
+                    ui::Color::gray.frame(std::nullopt, 50).id(i).accessibilityIdentifier("row-" + std::to_string(i)));
+            const auto show = [proxy](int i) {
+                return ui::Button("Show " + std::to_string(i), [proxy, i] { proxy.scrollTo(i); });
+            };
+            return ui::VStack({show(12), show(11), show(3),
+                               ui::ScrollView(ui::VStack(0, rows)).frame(std::nullopt, 200)});
+        }),
+        {.size = {200, 400}});
+    // Before any scrolling the first row marks the scroll view's upper edge.
+    const double top = host.find(ui::byId("row-0")).frame().y();
+    // A row below the visible part stops at the lower edge.
+    host.find(ui::byText("Show 12")).tap();
+    EXPECT_NEAR(host.find(ui::byId("row-12")).frame().maxY(), top + 200, 0.5);
+    // The row above it is in view already, so nothing moves.
+    host.find(ui::byText("Show 11")).tap();
+    EXPECT_NEAR(host.find(ui::byId("row-12")).frame().maxY(), top + 200, 0.5);
+    // A row above the visible part stops at the upper edge.
+    host.find(ui::byText("Show 3")).tap();
+    EXPECT_NEAR(host.find(ui::byId("row-3")).frame().y(), top, 0.5);
 }
 
 TEST(ScrollViewTests, TheKeyboardFocusScrollsIntoViewBothWaysWithItsRing) {
@@ -308,10 +414,15 @@
         EXPECT_GE(row.frame().minY(), ringReach - 0.5) << i;
         EXPECT_LE(row.frame().maxY(), 200 - ringReach + 0.5) << i;
     }
-    // Back from the end the top row comes into view again.
-    for (int i = 0; i < 11; ++i) host.pressTab(true);
-    EXPECT_TRUE(host.find(ui::byText("Row 0")).isFocused());
-    EXPECT_GE(host.find(ui::byText("Row 0")).frame().minY(), ringReach - 0.5);
+    // Back from the end every row up to the top one comes into view again, with the same room for
+    // its ring.
+    for (int i = 10; i >= 0; --i) {
+        host.pressTab(true);
+        const auto row = host.find(ui::byText("Row " + std::to_string(i)));
+        ASSERT_TRUE(row.isFocused()) << i;
+        EXPECT_GE(row.frame().minY(), ringReach - 0.5) << i;
+        EXPECT_LE(row.frame().maxY(), 200 - ringReach + 0.5) << i;
+    }
 }
 
 }  // namespace
